A large scratch request that no idle block serves should take over the pages the idle blocks already hold. This fails when an idle block was itself put together from the pages of earlier blocks: the kernel can refuse to move such a block in one go, its resident pages are then thrown away, and the rest of the request is mapped afresh and has to be cleared again. Idle blocks of this kind should hand on their pages like any other. If a move does fail, the pages already moved should be kept. Sizes, alignment and the taken and peak counts must not change.

gather_idle exists so that a new large block starts out on pages the process already has. It picks the largest idle block, computes take as the smaller of that block's size and the room left, and moves that much with a single mremap using MREMAP_FIXED. Whatever the idle blocks cannot cover stays as the fresh mapping underneath.

The weakness is in that single call. mremap is only dependable for a range that lies inside one kernel mapping. On many Linux kernels a range that crosses from one mapping into the next is refused with EFAULT, even though every address in it is mapped and both mappings are private anonymous memory.

gather_idle itself produces such ranges. A block it has filled consists of one or more moved parts followed by whatever is left of the fresh mapping. Once their pages have been touched, the moved parts keep the page offsets of their old addresses, so the kernel generally cannot merge them with their new neighbours. To scratch_alloc the result is one block with one slot, but to the kernel it is several mappings side by side.

Nothing goes wrong until that block becomes idle and is picked for a larger request. Then mremap fails, and the failure branch unmaps the whole idle block, clears its slot and maps everything from p + at onwards afresh. The caller still gets valid memory, so the loss is silent: resident pages go back to the kernel, and the pass pays for the same number of cleared ones. The branch also returns at once, so any other idle blocks are not used for this request either. A scratch_vec that grows in steps draws on this storage repeatedly, so reusing a gathered block is an ordinary case.

Take a touched 4 MiB idle block and a request for 6 MiB. The 4 MiB are moved and 2 MiB stay fresh, which is right, and the new block now spans two mappings. It is filled and freed, and a request for 10 MiB follows. At present take is 6 MiB, mremap sees a range crossing the boundary at 4 MiB and can fail, the 6 MiB are unmapped, and all 10 MiB are fresh. With the new code the same block is moved in three steps of 2 MiB, none of which crosses the boundary, and only the last 4 MiB are fresh.

The step size follows from how the blocks are built. Requests are rounded up to whole huge pages, blocks are aligned to them, and both the split in scratch_alloc and the partial take in gather_idle cut at multiples of HUGE_PAGE. Two mappings inside a block can therefore meet only at such a multiple, and a single huge page always lies within one mapping. I do not need to record where the boundaries are, only whether a block may have any. That is the new joined field in scratch_block.

I considered trying the whole range first and falling back to smaller steps on failure. I prefer not to, because a refused MREMAP_FIXED call may already have unmapped its target, which leaves a hole in the new block while other threads are free to map memory. Knowing in advance that a block is joined avoids provoking that failure. Moving every block a huge page at a time would also work, but it would cost extra system calls for blocks that are known to be one mapping, so those keep the single call. A joined block costs one mremap per 2 MiB, which should be much cheaper than clearing 2 MiB.

The stepping goes into its own function, move_front, rather than into the existing loop. If each step went back to largest_idle, a block that had just lost 2 MiB might no longer be the largest, and the new block would be interleaved from several sources. That would multiply the mappings for no gain. move_front stays with one block until take is reached, so neighbouring pages stay neighbours and the kernel can probably merge them again.

Failure handling has to follow the smaller steps. move_front advances b->p and reduces b->bytes after each successful step and returns how much it moved. gather_idle adds that to at before it looks for a shortfall. If a later step fails, only what is left of the idle block is unmapped, and the fresh mapping starts after the pages that did arrive, so they are not overwritten. A block that is used up gets its slot cleared inside move_front, and a block taken in part keeps its remainder idle, as today.

The flag has to be right wherever a block comes into being. In scratch_alloc, a gathered block is joined when there was an idle block to draw from, so I ask largest_idle before gathering. This errs on the safe side: if the very first move fails, the block is marked although it is one fresh mapping, and the only cost is smaller steps later. When an idle block is split, the remainder inherits the flag, since either half may still contain a boundary. The block scratch_prepare adds comes straight from map_aligned and is a single mapping, so its flag is false.

The accounting is untouched. note_taken is still called with whole for a gathered block and with b->bytes for one served from idle, and the prepared counter grows by more as before. The address handed out is still the p that map_aligned returned, so alignment does not change either.

A test should run the 4, 6 and 10 MiB sequence after a scratch_trim, writing to each block before it is freed, and check with mincore that the first 6 MiB of the last block are resident before anything touches them. It is also worth splitting a joined block, freeing both halves and making a larger request, since that covers the inherited flag. On a kernel that accepts ranges spanning several mappings the first check would pass with the present code too, so it only shows the fault where mremap refuses them.

@@ -39,6 +39,9 @@
     void *p;       /* the block, 2 MiB-aligned; null: slot unused */
     size_t bytes;  /* its size, a whole number of huge pages */
     bool idle;     /* freed by its user and kept for the next request */
+    bool joined;   /* made of other blocks' pages by gather_idle, or split
+                    * off such a block: it may span several kernel mappings,
+                    * which meet at multiples of HUGE_PAGE only */
 };
 
 /*
@@ -142,14 +145,41 @@
 }
 
 /*
+ * Moves the first `take` bytes of the idle block b (a multiple of
+ * HUGE_PAGE, at most its size) to `to`; b keeps the rest, and its slot
+ * is unused when there is none. mremap may refuse a range that spans
+ * several mappings, so a joined block goes a huge page at a time: no
+ * such step crosses from one mapping into the next. Returns the bytes
+ * moved, fewer than `take` when a move failed.
+ */
+size_t move_front(scratch_block *b, char *to, size_t take)
+{
+    size_t step = b->joined ? HUGE_PAGE : take;
+    size_t done = 0;
+    while (done < take) {
+        void *moved = mremap(b->p, step, step, MREMAP_MAYMOVE | MREMAP_FIXED, to + done);
+        if (moved == MAP_FAILED)
+            break;
+        b->p = static_cast<char *>(b->p) + step;
+        b->bytes -= step;
+        done += step;
+    }
+    if (b->bytes == 0)
+        *b = scratch_block{};
+    return done;
+}
+
+/*
  * Moves the pages of idle blocks, largest first, to the front of the
  * fresh block p of `whole` bytes (mremap moves page tables, not bytes),
  * so that the new block takes pages the process has already instead of
  * pages the kernel must clear. A block moved whole leaves its slot; of
  * one moved in part, the rest stays idle for the next request (passes
  * that run side by side then share the pages the passes before them
- * gave back). Should a move fail, the rest of p is mapped afresh; false
- * when even that fails (p may then have a hole: the caller unmaps it).
+ * gave back). Should a move fail, p keeps the pages moved so far, what
+ * is left of the idle block goes back to the kernel and the rest of p is
+ * mapped afresh; false when even that fails (p may then have a hole: the
+ * caller unmaps it).
  */
 bool gather_idle(char *p, size_t whole)
 {
@@ -158,20 +188,14 @@
         scratch_block *b = largest_idle();
         if (b == nullptr)
             return true;
-        size_t take = b->bytes < whole - at ? b->bytes : whole - at;
-        void *moved = mremap(b->p, take, take, MREMAP_MAYMOVE | MREMAP_FIXED, p + at);
-        if (moved == MAP_FAILED) {
+        size_t take = std::min(b->bytes, whole - at);
+        size_t moved = move_front(b, p + at, take);
+        at += moved;
+        if (moved < take) {
             munmap(b->p, b->bytes);
             *b = scratch_block{};
             return mmap(p + at, whole - at, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-        }
-        at += take;
-        if (take == b->bytes) {
-            *b = scratch_block{};
-        } else {
-            b->p = static_cast<char *>(b->p) + take;
-            b->bytes -= take;
         }
     }
     return true;
@@ -189,7 +213,8 @@
              * its own where there is one. */
             scratch_block *rest = b->bytes > whole ? slot_of(nullptr) : nullptr;
             if (rest != nullptr) {
-                *rest = scratch_block{static_cast<char *>(b->p) + whole, b->bytes - whole, true};
+                *rest = scratch_block{static_cast<char *>(b->p) + whole, b->bytes - whole, true,
+                                      b->joined};
                 b->bytes = whole;
             }
             b->idle = false;
@@ -203,9 +228,11 @@
         scratch_block *slot = slot_of(nullptr);
         void *p = slot != nullptr ? map_aligned(whole) : nullptr;
         if (p != nullptr) {
+            /* With idle pages moved in, p is no longer one mapping. */
+            bool joined = largest_idle() != nullptr;
             bool whole_block = gather_idle(static_cast<char *>(p), whole);
             if (whole_block) {
-                *slot = scratch_block{p, whole, false};
+                *slot = scratch_block{p, whole, false, joined};
                 note_taken(whole);
                 return p;
             }
@@ -251,7 +278,7 @@
     void *p = map_aligned(more);
     if (p == nullptr)
         return;
-    *slot_of(nullptr) = scratch_block{p, more, true};
+    *slot_of(nullptr) = scratch_block{p, more, true, false};
     g_scratch.prepared += more;
     prefault_ask_later(p, more);
 }
